Measuring the loudest 100 ms of a sound takes far more work than it needs. The windows start 1 ms apart and overlap almost entirely, yet the samples of each window are squared and summed afresh, and the cost grows with the length of the music. Make this measurement much cheaper while it reports exactly the same loudness, and pin the window arithmetic with small hand-checked cases.

Measure finds the loudest 100 ms by starting a window at every millisecond and adding up the squares of all the samples in it. At platform::kMixRate of 44100, the window is 8820 interleaved samples and the step is 88. Two neighbouring windows therefore share all but 88 samples at each end, and almost every square is computed about a hundred times. For one second of sound, which is 88200 samples, the loop visits 903 windows and computes 7,964,460 squares to find one number. Stage music and looping pieces are probably much longer than that, so this loop is likely to outweigh the single pass that finds the peak and the RMS.

The energy of a window follows from the energy of the one before it: add the samples that enter at the end and subtract those that leave at the start. That is 176 squares per step instead of 8820. The same second of sound then needs 8820 squares for the first window and 158,752 for the other 902, which is 167,572 in total. A table of running totals would also work, but it would hold eight bytes for every two-byte sample. Summing per-millisecond blocks does not fit either, because 8820 is not a multiple of 88 and the windows would have to change.

The usual objection to a sliding sum is rounding drift, since errors from adding and subtracting floating-point values pile up. I avoid it by keeping the energy in int64_t. The samples are 16-bit integers, so every square is a whole number of at most 2^30, and a full window stays below 2^44. The present double sums are exact at that size too, so both ways give the same energy for every window. The division and the square root never reverse the order of two energies, so taking them once, for the largest energy, gives the same l.loudest as taking them for each window and keeping the maximum.

The edges have to stay as they are. A sound shorter than 100 ms gets a window of its whole length, so only the first window exists and the sliding loop does not run. A remainder at the end that is too short for another full step is still not measured, because the condition start + window <= samples.size() is the same. Samples shorter than the window give 0, as the present loop leaves l.loudest at its initial 0.

The arithmetic deserves a check that needs no generated sounds, because a slip in the entering or leaving range could shift every loudness a little without an obvious cause. Small inputs cover the loudest window at the end, at the start and in the middle with overlap, plus an unmeasured remainder and an input that is too short. For example, 0, 0, 5, 5, 5, 5, 0, 0 with a window of 4 and a step of 2 has energies 50, 100 and 50, so the answer is 100. Two samples of -32768 give 2147483648, which pins that the sum does not overflow 32 bits.

@@ -52,6 +52,28 @@
 };
 
 double Dbfs(double level) { return 20 * std::log10(level / 32768); }
+
+// The energy (sum of squared samples) of the samples from `from` up to, not including, `to`.
+int64_t Energy(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  int64_t energy = 0;
+  for (size_t i = from; i < to; ++i) energy += static_cast<int64_t>(samples[i]) * samples[i];
+  return energy;
+}
+
+// The largest energy of `window` samples in a row, the windows starting `step` samples apart; 0
+// when there are fewer samples than that. Each window's energy is the last one's with the samples
+// that enter added and those that leave taken off: whole numbers, so no rounding adds up.
+int64_t LoudestWindowEnergy(const std::vector<int16_t>& samples, size_t window, size_t step) {
+  if (samples.size() < window) return 0;
+  int64_t energy = Energy(samples, 0, window);
+  int64_t largest = energy;
+  for (size_t start = step; start + window <= samples.size(); start += step) {
+    const size_t last = start - step;
+    energy += Energy(samples, last + window, start + window) - Energy(samples, last, start);
+    largest = std::max(largest, energy);
+  }
+  return largest;
+}
 
 // Plays a sound once from the top and measures the whole of it as the mixer gives it.
 Loudness Measure(int handle) {
@@ -68,11 +90,8 @@
   l.rms = std::sqrt(sum / static_cast<double>(out.size()));
   // The loudest 100 ms (the whole sound when it is shorter), in steps of 1 ms.
   const size_t window = std::min<size_t>(platform::kMixRate / 10, static_cast<size_t>(frames)) * 2;
-  for (size_t start = 0; start + window <= out.size(); start += platform::kMixRate / 1000 * 2) {
-    double e = 0;
-    for (size_t i = start; i < start + window; ++i) e += static_cast<double>(out[i]) * out[i];
-    l.loudest = std::max(l.loudest, std::sqrt(e / static_cast<double>(window)));
-  }
+  const int64_t energy = LoudestWindowEnergy(out, window, platform::kMixRate / 1000 * 2);
+  l.loudest = std::sqrt(static_cast<double>(energy) / static_cast<double>(window));
   return l;
 }
 
@@ -134,6 +153,15 @@
   }
   EXPECT_EQ(stagePieces, 8);
   return heard;
+}
+
+TEST(LoudestWindowTest, TheLargestEnergyIsFoundWhereverItsWindowLies) {
+  EXPECT_EQ(LoudestWindowEnergy({1, 2, 3, 4, 5, 6}, 2, 2), 61);          // the last window
+  EXPECT_EQ(LoudestWindowEnergy({30, 40, 3, 4, 0, 0}, 2, 2), 2500);      // the first
+  EXPECT_EQ(LoudestWindowEnergy({0, 0, 5, 5, 5, 5, 0, 0}, 4, 2), 100);   // overlapping ones
+  EXPECT_EQ(LoudestWindowEnergy({0, 0, 3, 4, 100}, 2, 2), 25);           // no whole step is left
+  EXPECT_EQ(LoudestWindowEnergy({7}, 2, 2), 0);                          // no whole window
+  EXPECT_EQ(LoudestWindowEnergy({-32768, -32768}, 2, 2), int64_t{2147483648});
 }
 
 TEST_F(GameSoundsTest, TheSetIsEverySoundTheGameOpensAndEachLoadsAndIsHeard) {
